The stall benchmark takes only the eight longest of its long gaps apart. When a run has more, the rest never show whether the GUI thread was working, starved of a CPU or asleep, so a pattern can't be told from a few outliers. The report should also say, across all the long gaps, how many went mostly to each of these and how much time they took together.

The report sorts `longGaps` by `wallUs`, longest first, and the loop stops at `i < 8`. Each of those gaps gets a line saying how long the GUI thread ran, waited for a CPU and slept. The ninth gap and everything after it are measured and stored in the same way, but their breakdown is never printed. With twelve long gaps, four of them leave no trace of their cause, and the reader has to add up the other eight by hand.

Raising the limit of 8 would print more lines, but the reader would still have to do the summing. What answers the question is a tally: put each gap under whatever took the largest part of it, then print the count and the summed wall time per group. The detailed lines for the longest gaps stay useful for single outliers, so I keep them and print the tally just before them. The sleeping time is computed inside the loop today, as wall time minus `guiCpuMs` minus the run queue wait, and the tally needs the same number. I move that formula into `asleepMs`, so that both outputs use one definition.

The case to be careful with is `runQueueMs` being negative. The loop already clamps it with `std::max(g.runQueueMs, 0.0)`, which probably means that the kernel gave no figure. Any time spent waiting for a CPU then ends up in the sleeping remainder, and calling such a gap asleep would claim too much. `mostly` therefore returns "asleep or waiting for a CPU" for it, unless the thread's own CPU time is at least as large as the remainder. When two parts are equal, working wins first, then waiting for a CPU, so each gap is counted exactly once.

Take a gap with `wallUs` 30000, `guiCpuMs` 4 and `runQueueMs` 22. The sleeping part is 4 ms. If it ranks ninth, the present code prints nothing about it; the new code adds it to the "waiting for a CPU" group, with 30.0 ms towards that group's total. With `runQueueMs` at -1 and `guiCpuMs` at 5 the remainder is 25 ms, so the same 30 ms gap counts as "asleep or waiting for a CPU". If `longGaps` is empty, the map is empty too and no tally line appears.

The label says "over 20 ms", so the threshold that fills `longGaps` has to be checked to be that value. The additions only read the gaps already collected, after the measured run, so they cannot disturb the timings. A test of `mostly` should pin down one gap for each of the four answers, plus a tie between working and waiting. The counts of all groups should add up to `longGaps.size()`, which every tally line prints beside its own count.

@@ -110,6 +110,30 @@
     double guiCpuMs;
     double runQueueMs;
     double othersCpuMs;  // every other thread: the worker, Qt's own
+};
+
+// The part of a gap the GUI thread neither ran nor waited for a CPU.
+double asleepMs(const Gap& g)
+{
+    return static_cast<double>(g.wallUs) / 1000.0 - g.guiCpuMs - std::max(g.runQueueMs, 0.0);
+}
+
+// What the GUI thread did for the largest part of a gap. Where the wait for a
+// CPU is not known (negative), it cannot be told from sleep.
+std::string mostly(const Gap& g)
+{
+    const double asleep = asleepMs(g);
+    if (g.guiCpuMs >= g.runQueueMs && g.guiCpuMs >= asleep)
+        return "working";
+    if (g.runQueueMs < 0)
+        return "asleep or waiting for a CPU";
+    return g.runQueueMs >= asleep ? "waiting for a CPU" : "asleep";
+}
+
+// The long gaps that went mostly to one thing.
+struct GapTotal {
+    int count = 0;
+    double wallMs = 0.0;
 };
 
 // Looks at the GUI thread from beside it: while a tick is overdue by more
@@ -399,12 +423,22 @@
         start.runQueueNs < 0 ? -1.0 : ms(end.runQueueNs - start.runQueueNs) / 1000.0,
         ms(end.processCpuNs - start.processCpuNs - (end.guiCpuNs - start.guiCpuNs)) / 1000.0, faultsDuring,
         maxResidentMb());
+    // All of them, by what the GUI thread mostly did: a pattern shows here.
+    std::map<std::string, GapTotal> totals;
+    for (const Gap& g : longGaps) {
+        GapTotal& total = totals[mostly(g)];
+        ++total.count;
+        total.wallMs += static_cast<double>(g.wallUs) / 1000.0;
+    }
+    for (const auto& [what, total] : totals)
+        std::printf("  GUI thread mostly %s: %d of %zu gaps over 20 ms, %.1f ms together\n", what.c_str(), total.count,
+                    longGaps.size(), total.wallMs);
     // The longest ones, each taken apart.
     std::sort(longGaps.begin(), longGaps.end(), [](const Gap& a, const Gap& b) { return a.wallUs > b.wallUs; });
     for (std::size_t i = 0; i < longGaps.size() && i < 8; ++i) {
         const Gap& g = longGaps[i];
         const double wall = static_cast<double>(g.wallUs) / 1000.0;
-        const double asleep = wall - g.guiCpuMs - std::max(g.runQueueMs, 0.0);
+        const double asleep = asleepMs(g);
         std::printf("  gap %.1f ms ending at %.2f s: GUI thread ran %.1f ms, waited for a CPU %.1f ms, slept %.1f ms; "
                     "other threads ran %.1f ms\n",
                     wall, static_cast<double>(g.endUs) / 1e6, g.guiCpuMs, g.runQueueMs, asleep, g.othersCpuMs);
